A left click on a fire department shows its auras, but a second click on the fire department never puts them away: the auras are hidden and at once shown again. The player has to click somewhere else, which may open another building's window. A click on a fire department while the auras are shown should hide them, and the next click should show them again. Players often double-click, so the second press of a double click must not undo what the first one did. A fire department with a pending task should still open that task.

LeftClick calls HideFireDepartmentAuras before it looks at the building. If the building is a fire department without a status window, it then calls ShowAuras and sets fireDepartmentAurasShown to true. For a fire department whose auras are already on, these two steps cancel out: the flag goes from true to false and back to true within one call. The player sees no reaction, and the click that looks like the natural way to dismiss the auras does nothing.

The cause is that the early hide destroys the one fact the later branch needs, which is whether the auras were on when the click arrived. I therefore read fireDepartmentAurasShown into a local before the hide. The hide itself can stay where it is, because a click on nothing, on a building with a task or on any other building must still clear the auras. In the fire department branch, dismissing then only means returning before ShowAuras, since the auras are already gone by that point.

A bare toggle would introduce a new annoyance. A double click arrives as two left presses, so the first would show the auras and the second would hide them, and the player would see a flicker. The GUI server already treats double clicks as common: it declares DoubleClickSpan, 0.5 seconds, so that a second press does not answer a window the first one opened. I use the same constant, so that both rules agree on what counts as quick. IsPressBeforeShow looks tempting, but it depends on presses routed through the GUI, while LeftClick is also called directly by tools and tests. Comparing times on the GUI clock works for both kinds of call.

The guard has to work in both directions. If it only protected a fresh showing, a double click on a fire department with visible auras would hide them and then show them again. So I remember when the last switching click came and also whether it switched the auras on. A click is a repeat only if it finds the auras in the state that switch left and comes less than DoubleClickSpan after it. A repeat does not renew the stored time, so a run of quick clicks cannot block the toggle indefinitely.

Take a first click at GUI time 10.0 and a second on the fire department at 12.0. Today both end with fireDepartmentAurasShown true. With the change, the second click finds the auras on, 2.0 seconds have passed, and the flag ends false. If the second click comes at 10.2 instead, only 0.2 seconds have passed, so it counts as a repeat and the auras stay on, as they do today. After the dismissal at 12.0, a click at 12.2 is a repeat as well and leaves them hidden.

Comparing the state matters when something else has hidden the auras. If the player shows them, clicks empty ground and quickly clicks the fire department again, the auras are off while the last switch was on, so the click shows them at once, as before. Starting the remembered state as on gives the very first click the same treatment, whatever the clock reads. A negative difference, which a clock set back would produce, is not a repeat either. Without a GUI server there is no clock to compare, so every such click simply toggles.

The remembered values live in an unnamed namespace in this source file, because the class declaration stays as it is and there is only one FeedbackManager instance. The aura display is requested for the fire department class and not for one building, so clicking a second fire department also dismisses the auras, which I think is right. The comment on StatusWindowClass says that LeftClick shows auras after a null result, and it has to mention hiding too.

A test should set the GUI time explicitly and check GetFireDepartmentAurasShown after each click. The cases worth pinning down are a slow second click, a quick second click after showing and another after dismissing, and a quick return after a click on nothing. One more case should give the fire department a task while the auras are on and check that the click still opens the task's page and leaves the auras hidden.

@@ -20,6 +20,33 @@
 #include "scholix/flow/buildingview.h"
 #include "gui/xguiclientwindow.h"
 
+namespace {
+
+// The last click on a fire department that switched the auras: its time on the GUI clock, and
+// whether it switched them on. The state starts as on, so the first click, which finds the auras
+// hidden, is not taken for a repeat.
+double auraSwitchTime = 0.0;
+bool auraSwitchedOn = true;
+
+// Whether the auras are to be shown after a click on a fire department that found them shown or
+// hidden. The click switches them, but the second press of a double click must not undo the first:
+// a click that comes within the double click span and finds the auras as the last switch left them
+// changes nothing. Without a GUI server there is no clock, and every click switches.
+bool AurasAfterClick(bool shown, const xGuiServer* gui)
+{
+    if (!gui) return !shown;
+    const double now = gui->GetTime();
+    const double since = now - auraSwitchTime;
+    // A negative time means that the clock was set back since the last switch.
+    const bool inSpan = (since >= 0.0) && (since < xGuiServer::DoubleClickSpan);
+    if (inSpan && (shown == auraSwitchedOn)) return shown;
+    auraSwitchTime = now;
+    auraSwitchedOn = !shown;
+    return !shown;
+}
+
+} // namespace
+
 // Without the infrastructure object no build tool can be active, so this returns false.
 bool FeedbackManager::AnyToolActive()
 {
@@ -58,7 +85,8 @@
 
 // The order of the checks decides the window. A building that is both producer and consumer gets
 // the producer's window. Example: a farm is a producer and a farm, so it gets "xfarmstatuswindow".
-// A null result means no status window; LeftClick then shows auras for the fire department.
+// A null result means no status window; for the fire department LeftClick then shows the auras, or
+// leaves them hidden when the click dismisses them.
 const char* FeedbackManager::StatusWindowClass(Building* b) const
 {
     if (b->IsA(this->producerClass)) {
@@ -117,6 +145,8 @@
 void FeedbackManager::LeftClick(Building* b)
 {
     if (!this->TakesClicks()) return;
+    // Read before the auras are hidden: a click on a fire department switches them.
+    const bool aurasWereShown = this->fireDepartmentAurasShown;
     this->HideFireDepartmentAuras();
     if (!b) return;
     // A pending task wins over the status window. Only the first task is opened.
@@ -135,6 +165,8 @@
         view->SetBuilding(b);
         w->Show();
     } else if (!windowClass && (b->GetClass() == this->fireDepartmentClass) && this->refBuildingBuilder.IsValid()) {
+        // The auras are hidden already, so a click that dismisses them is done here.
+        if (!AurasAfterClick(aurasWereShown, gui)) return;
         this->refBuildingBuilder->ShowAuras(this->fireDepartmentClass, this->fireDepartmentClass);
         this->fireDepartmentAurasShown = true;
     }
